Several checks in the query template tests cannot fail. The fallbacks for an unusable version, size format and operator are checked on a manager that already holds those values. The statements expected to be empty after a plain or unreadable template are already empty before the call. The refusal test leaves most settings at their defaults and never tries a file that breaks off after usable entries. These tests should start from a different state, so that a reader that leaves old values behind, or takes over part of a refused file, is caught. The program's behaviour stays as it is.

These tests compare state after a call with an expected state, but in several places the expected state already holds before the call. Such a check passes when the program does its work and also when it does nothing. The fault is in how the tests are set up, not in what they expect, so I keep every existing expectation and change the starting point.

The clearest case is the test whose comment says that an unusable version, size format and operator become 0, 1 and AND. A new TSQLManager starts with Version 0, size format 1 and combinator AND, and the present setup changes only the title, VbrCbr and the exact flag. A reader that skipped an unusable size format would therefore leave 1 in place and pass. If the manager starts with Version 2, size format 3 and OR, the same reader leaves 3 and the test fails, while a reader that really falls back still gives 1. The exact flag already gets this treatment, since it is set to true and the file has no exact attribute.

The stored-template test has the same weakness in its two output parameters. The check that a template without the mixed flag gives no subtrack statement runs before the mixed template has filled subtrack, so it would not notice a function that simply leaves that parameter alone. Building from plain again after mixed fixes this: subtrack then holds the tblMix.artist condition on entry and has to be empty on return. I also check that detail still carries %beat%, so a call that empties both statements does not pass. Afterwards I build from mixed once more, because the hostile template that follows needs both statements filled for its own comment to stay true.

The last failure, with none.xml, comes after the hostile template has emptied both statements, and at present only the result and the message count are checked. TSQLManager promises that both statements are empty when a template cannot be read, and running leftover statements would give the user the results of another query. So I fill both from mixed, assert that they are not empty, make the failing call and then check that both are empty. The successful build in between should report nothing, so the final count of 2 still stands.

In the refusal test, the manager gets an artist and the exact flag but otherwise keeps its defaults. A reader that reset the size format or VbrCbr before refusing the file would go unnoticed, because the reset probably gives the value that is already there. I set VbrCbr to "1", mixed to true, the size format to 3 and Version to 2, and I take a copy of Conditions. Comparing the whole array also covers slots that no check names one by one.

That test also lacks a file with usable content before the break. The new input has a version, exact 0, size format 2, the operator OR and a complete artist entry, and then it ends with its elements still open. A reader that applied entries as it parsed them would turn the artist from "kept" into "new" before it met the error. The new checks and the existing ones on the artist, the exact flag and the combinator catch that. I place it after the missing file as a fourth failure, so the earlier message counts keep their meaning.

I considered replacing the first broken file with this richer one, but that would lose the case of a broken file without a version. I also considered using separate fresh TSqlStatement objects for each call, but that would hide exactly the leftovers I want to catch.

No program code has to change, because the class already documents these results: a refused file changes nothing, and subtrack is empty unless the template searches subtracks. I use ASSERT where a later check would lose its meaning, such as the filled statements before the failure and the message count before Messages[3] is read. The Conditions comparison goes through EXPECT_TRUE, since printing the whole array on failure would be of little use.

@@ -167,6 +167,12 @@
 {
     TSQLManager m;
     m.Condition(S::Artist).Value = QStringLiteral("kept");
+    // Not the values of a new manager, so a reset before the refusal would show as well.
+    m.Condition(S::VbrCbr).Value = QStringLiteral("1");
+    m.Version = 2;
+    m.SetMixed(true);
+    m.SetSizeFormat(3);
+    const auto before = m.Conditions;
     m.SetExact(true);
 
     // The elements are never closed, so the XML breaks off in the middle.
@@ -188,6 +194,20 @@
     // failures.
     EXPECT_FALSE(m.LoadQueryTemplate(home.file(QStringLiteral("missing.xml"))));
     EXPECT_EQ(Messages.size(), 3);
+
+    // This file has a version and a complete artist entry and breaks off only after them. What was
+    // read up to there must not be taken over.
+    EXPECT_FALSE(m.LoadQueryTemplate(
+        write("<?xml version=\"1.0\"?>\r\n<template version=\"1\" exact=\"0\" sizeformat=\"2\">"
+              "<fields operator=\"OR\"><field name=\"artist\" value=\"new\" expr=\"1\"/>\r\n")));
+    ASSERT_EQ(Messages.size(), 4);
+    EXPECT_TRUE(Messages[3].startsWith(QStringLiteral("The query could not be loaded.")))
+        << Messages[3].toStdString();
+
+    EXPECT_TRUE(m.Conditions == before);
+    EXPECT_EQ(m.Version, 2);
+    EXPECT_TRUE(m.Mixed());
+    EXPECT_EQ(m.SizeFormat(), 3);
     EXPECT_EQ(m.Condition(S::Artist).Value, QStringLiteral("kept"));
     EXPECT_TRUE(m.Exact());
     EXPECT_EQ(m.Combinator(), QStringLiteral("AND"));
@@ -198,6 +218,11 @@
     TSQLManager m;
     m.Condition(S::Title).Value = QStringLiteral("kept");
     m.Condition(S::VbrCbr).Value = QStringLiteral("1");
+    // A new manager already holds the values that reading falls back to. These differ from them, so
+    // the checks below show that the reader has set them.
+    m.Version = 2;
+    m.SetSizeFormat(3);
+    m.SetCombinator(QStringLiteral("OR"));
     m.SetExact(true);
     // The version, size format and operator are all unusable and there is no exact attribute.
     // Reading still succeeds: they become 0, 1, AND and false.
@@ -272,6 +297,14 @@
     EXPECT_TRUE(subtrack.IsEmpty());
     ASSERT_TRUE(TSQLManager::BuildQueriesFromTemplate(mixed, detail, subtrack));
     EXPECT_EQ(subtrack.Condition().Fragment(), QStringLiteral("tblMix.artist LIKE ? ESCAPE '\\'"));
+    // The subtrack statement is filled now, so the plain template has to empty it.
+    ASSERT_TRUE(TSQLManager::BuildQueriesFromTemplate(plain, detail, subtrack));
+    EXPECT_EQ(detail.Values(), QVariantList{QStringLiteral("%beat%")});
+    EXPECT_TRUE(subtrack.IsEmpty());
+    // Fills both again for the failure that follows.
+    ASSERT_TRUE(TSQLManager::BuildQueriesFromTemplate(mixed, detail, subtrack));
+    ASSERT_FALSE(detail.IsEmpty());
+    ASSERT_FALSE(subtrack.IsEmpty());
 
     // A number that does not parse builds nothing and says so.
     const QString hostile =
@@ -286,9 +319,15 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("1) OR (1=1")));
 
-    // A template that cannot be read fails in the same way and adds its own message.
+    // A template that cannot be read fails in the same way and adds its own message. The failure
+    // above has left both statements empty, so they are filled first.
+    ASSERT_TRUE(TSQLManager::BuildQueriesFromTemplate(mixed, detail, subtrack));
+    ASSERT_FALSE(detail.IsEmpty());
+    ASSERT_FALSE(subtrack.IsEmpty());
     EXPECT_FALSE(
         TSQLManager::BuildQueriesFromTemplate(home.file(QStringLiteral("none.xml")), detail, subtrack));
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_TRUE(subtrack.IsEmpty());
     EXPECT_EQ(Messages.size(), 2);
 }
 
